When entries of a font's /ToUnicode map overlap, codes lose their text. With a bfrange for 0020 to 007E and a bfchar for 0027, every code from 0028 to 007E comes back without a text, so most of the range is lost for extraction. Codes that the narrower entry leaves alone should keep the text of the wider one, also when both start at the same code, or when a bfrange's list runs out early. Codes that have a text today must keep it. A bfrange whose last code is below its first should count for nothing, so a map of only such entries is empty.

UnicodeMap::text takes the upper bound of the code in m_ranges, goes one step back, and asks only that one range. If the range ends before the code, the answer is std::nullopt. That is right as long as ranges never overlap, but nothing in Reader::add makes sure of it: each complete entry goes into m_ranges under its first code, just as the stream gives it.

Take a bfrange `<0020> <007E> <0020>` followed by a bfchar `<0027> <2019>`. The map then holds one range from 0x20 to 0x7E and one from 0x27 to 0x27. For code 0x41 the greatest first code not above it is 0x27, whose last code is also 0x27, so text returns nothing, although the wider range plainly gives "A". The same happens to every code from 0x28 to 0x7E.

There is a second way to lose codes. The assignment through `m_ranges[m_codes.front()]` replaces whatever had the same first code. With a bfrange from 3 to 5 that starts at "A" and then a bfchar that gives "X" for 3, the range disappears as a whole, and codes 4 and 5 have no text, although the bfchar says nothing about them.

A list that is shorter than its range is a milder form of the same problem. The check `step >= range.list.size()` rightly refuses to read past the list, but a wider range that also holds the code is not asked. A bfrange whose last code is below its first does harm as well: it can answer for no code, yet it still takes a place in the map, where it hides or replaces a useful entry.

The smallest remedy would be to let text walk further back until some range holds the code. I decide against it for two reasons. It does not help where the same first code has already replaced a range, and a code that no entry names would make the lookup walk over all the ranges before it. FontReader builds the map once from the font's /ToUnicode, while text is probably asked for every code shown, so the work belongs in construction.

Another way would be to cut the stored ranges each time an entry arrives, so that the later entry always wins. That changes answers that callers get today. If the bfchar for 0x27 comes first and the wide bfrange second, the present lookup still gives U+2019, because it goes by the nearest first code and not by stream order. I want to keep that rule and only fill the holes.

So Reader collects the entries and resolves them in one pass at the end. A stable sort by first code puts the entries in the order in which they begin, and leaves entries with the same first code in stream order. Then I sweep over the codes with a stack of open entries. The entry on top is the one that began last, so it answers for as long as it reaches; when it ends, it is popped and the one below takes over. This is exactly the present rule, continued to the next candidate instead of giving up. A code that has a text today gets it from the greatest first code, latest in the stream, and that entry is on top here too.

The sweep gives each stretch of codes to one entry and writes it to m_ranges as a range of its own. For the first example the result is 0x20 to 0x26 starting at U+0020, then 0x27 alone with U+2019, then 0x28 to 0x7E starting at U+0028. Code 0x41 now falls in the third range at step 0x19, which gives "A". For the second example, code 3 gives "X", and a range from 4 to 5 starts at "B", so code 5 gives "C".

A range that starts in the middle of an entry needs its text counted up to its own first code. text already does that arithmetic on the last unit, so I move it into countedUp and call it from both places. The two counts add up to the same step as before, and the cast to char16_t stays as it is. An empty text has no last unit, so the helper leaves it empty. For a list, the new range takes over just the elements for its own codes; since no two ranges share a code, each element is moved at most once.

The cost stays modest. Every turn of the sweep either pops an entry or writes a range that ends with its entry or just before the next one begins, so the number of ranges is at most about twice the number of entries. Cutting a long list again and again on arrival would instead move its tail each time. The price is that a later part of a text range holds its own copy of the text, which is normally one or two units.

The bounds need care. Codes are uint32_t, and a last code of 0xFFFFFFFF would wrap if I kept the next code in the same type. The sweep therefore counts in uint64_t and finishes at 1 << 32. Computing `end - 1` is safe, because the loop runs only while m_next is below end.

Entries are checked before they are kept. One whose last code lies below its first is dropped, which also means that isEmpty becomes true for a map of nothing but such entries. That is a visible difference, and the right one, as no code has a text there. A list that is too short pulls the last code back to its final element. For example, with 1 to 10 starting at "A" and a bfrange 3 to 8 with a list of "X" and "Y", code 6 gives nothing today and "F" afterwards.

An entry with an empty text, or with an empty list, stays as it is: it still takes its codes, and text still returns nothing for them. I do not want to guess that `<>` means "use the wider range", since it may well be meant to say that the code has no text. An empty string inside a list that has elements also keeps its present answer, an empty QString.

Tests should pin the code before, at and after a bfchar inside a bfrange, with the two sections in either order, and expect the same three answers both ways. Further cases are a shared first code, two levels of nesting, a short list inside a wider range, a cut through a list, and a last code of FFFFFFFF. A backward bfrange should be tried alone, where isEmpty is true, and beside a good entry with the same first code, which must survive. A map without overlaps should answer exactly as it does now.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads /ToUnicode character maps. unicodeMapText builds one for two-byte codes counted
- * from 0. The constructor passes a stream's tokens to Reader, which stores bfchar entries as
- * one-code ranges and bfrange entries as they stand, keyed by first code; text then looks a code
- * up among them.
+ * from 0. The constructor passes a stream's tokens to Reader, which collects bfchar entries as
+ * one-code ranges and bfrange entries as they stand. Once all are in, it cuts them into ranges that
+ * do not overlap, keyed by first code; text then looks a code up among them.
  */
 #include "engine/fonts/UnicodeMap.h"
 
@@ -10,6 +10,7 @@
 #include "engine/objects/DecodedBytes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +59,7 @@
 namespace {
 
 constexpr size_t longestMap = size_t{4} << 20;
+constexpr uint64_t pastAllCodes = uint64_t{1} << 32;
 
 // Bytes count most significant first: 01 41 gives 0x141.
 uint32_t codeOf(const std::string& bytes) {
@@ -67,6 +69,13 @@
     return code;
 }
 
+// Only the last unit counts up: "A" and a step of 2 give "C". An empty text stays empty.
+QString countedUp(QString text, uint32_t step) {
+    if (step > 0 && !text.isEmpty())
+        text.back() = QChar(static_cast<char16_t>(text.back().unicode() + step));
+    return text;
+}
+
 // Byte pairs become UTF-16 units, high byte first; an odd last byte is dropped.
 QString textOf(const std::string& utf16) {
     QString text;
@@ -78,6 +87,8 @@
 }  // namespace
 
 /// Follows the sections "beginbfchar … endbfchar" and "beginbfrange … endbfrange" (ISO 32000-2, 9.10.3).
+/// Where entries overlap, a code belongs to the one with the greatest first code among those that
+/// reach it, and to the later one where these are equal.
 class UnicodeMap::Reader {
 public:
     explicit Reader(UnicodeMap& map) : m_map(map) {}
@@ -109,7 +120,24 @@
         }
     }
 
+    /// Fills the map. To be called once, after the last token.
+    void finish() {
+        // The sort is stable, so that of entries with the same first code the later is opened last.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        for (Entry& entry : m_entries) {
+            settleUpTo(entry.first);
+            m_open.push_back(std::move(entry));
+        }
+        settleUpTo(pastAllCodes);
+    }
+
 private:
+    struct Entry {
+        uint32_t first;
+        Range range;
+    };
+
     void takeString(const std::string& bytes) {
         // In bfrange, "<0003> <0005> <0041>" gives two codes and then the text, so codes 3 to 5
         // start from "A".
@@ -122,14 +150,54 @@
     }
 
     void add(const QString& text, std::vector<QString> list) {
-        // Only a complete entry inside a section is kept; a bfchar code is both first and last,
-        // and a later entry with the same first code replaces the earlier.
+        // Only a complete entry inside a section is kept; a bfchar code is both first and last.
         if (m_codesBefore > 0 && m_codes.size() == m_codesBefore)
-            m_map.m_ranges[m_codes.front()] = {m_codes.back(), text, std::move(list)};
+            keep(m_codes.front(), m_codes.back(), text, std::move(list));
         m_codes.clear();
     }
 
+    void keep(uint32_t first, uint32_t last, const QString& text, std::vector<QString> list) {
+        if (last < first)
+            return;  // it names no code
+        // Codes past the end of a list are left to the other entries.
+        if (!list.empty() && last - first >= list.size())
+            last = first + static_cast<uint32_t>(list.size() - 1);
+        m_entries.push_back({first, {last, text, std::move(list)}});
+    }
+
+    // Shares out the codes from m_next to just before `end`. With 3 to 9 open and 5 to 6 opened
+    // after it, 5 and 6 go to the inner entry, and 7 to 9 to the outer one again.
+    void settleUpTo(uint64_t end) {
+        while (m_next < end && !m_open.empty()) {
+            Entry& entry = m_open.back();
+            if (entry.range.last < m_next) {
+                m_open.pop_back();
+                continue;
+            }
+            const auto first = static_cast<uint32_t>(m_next);
+            const auto last =
+                static_cast<uint32_t>(std::min<uint64_t>(entry.range.last, end - 1));
+            m_map.m_ranges.emplace_hint(m_map.m_ranges.end(), first, part(entry, first, last));
+            m_next = uint64_t{last} + 1;
+        }
+        m_next = end;
+    }
+
+    // What the entry says of the codes from first to last. Their texts are moved out of its list,
+    // as no other part asks for them.
+    static Range part(Entry& entry, uint32_t first, uint32_t last) {
+        const uint32_t step = first - entry.first;
+        std::vector<QString>& list = entry.range.list;
+        if (list.empty())
+            return {last, countedUp(entry.range.text, step), {}};
+        const auto begin = std::make_move_iterator(list.begin() + step);
+        return {last, QString(), std::vector<QString>(begin, begin + (last - first) + 1)};
+    }
+
     UnicodeMap& m_map;
+    std::vector<Entry> m_entries;  ///< in the order of the stream until finish sorts them
+    std::vector<Entry> m_open;     ///< begun before m_next or at it; the last one goes first
+    uint64_t m_next = 0;           ///< the first code not shared out yet
     size_t m_codesBefore = 0;  ///< a text; 0 outside of the sections
     std::vector<uint32_t> m_codes;
     std::vector<QString> m_list;
@@ -144,11 +212,13 @@
                    reader.take(token);
                    return true;
                });
+    reader.finish();
 }
 
 std::optional<QString> UnicodeMap::text(uint32_t code) const {
     // Going one step back from the upper bound finds the greatest first code not above the code:
-    // with ranges from 3 and 10, code 5 falls in the one from 3.
+    // with ranges from 3 and 10, code 5 falls in the one from 3. Ranges do not overlap, so no
+    // other range can hold the code where this one ends before it.
     auto place = m_ranges.upper_bound(code);
     if (place == m_ranges.begin())
         return std::nullopt;
@@ -158,10 +228,8 @@
         return std::nullopt;
     if (range.text.isEmpty())
         return range.list[step];
-    QString text = range.text;
-    // Only the last unit counts up: a range from 3 that starts at "A" gives "C" for code 5.
-    text.back() = QChar(static_cast<char16_t>(text.back().unicode() + step));
-    return text;
+    // A range from 3 that starts at "A" gives "C" for code 5.
+    return countedUp(range.text, step);
 }
 
 }  // namespace vellmora
